The EventSource tests can miss a wrong delivery or report it badly. Several of them wait for an exact number of recorded calls. A surplus callback can therefore step past that number and end in a long, unexplained timeout, or arrive after the wait and go unseen. The tests should detect missing, surplus and misrouted callbacks in every delivery scenario, and a surplus should show how many messages really arrived. They should also cover two sources that use the same event id, a listener registered after a notify, and the listener registered while worker threads notify. All existing expectations must still hold.

These tests exist to pin down that one notify leads to one posted message per matching listener, run later on the window's thread. The places where they wait for those messages are weaker than that promise. Three tests pump the event loop until trace_.size() equals a fixed number: 4 in the registration-order test, 100 in the worker-thread test and 3 in the nested-notify test.

The equality is the real fault. PumpEventsUntil evaluates its condition between passes of the event loop, and one pass can deliver many queued messages. If more callbacks than expected are queued, the size can go from below the target to above it between two evaluations. The condition then never becomes true, and the wait runs to its default timeout of 20 seconds.

Take the registration-order test and suppose Notify posted every listener twice. Two notifies of PlayerLoaded would then queue eight messages. If a single pass delivers them all, trace_ goes from 0 to 8 entries and the condition for 4 never holds. ASSERT_TRUE fails after the timeout and leaves the test before the comparison of trace_, so the output says only that the wait returned false. With a wait for at least 4, the pumping stops promptly and the failure shows 8 against 4, followed by the whole trace.

The opposite mistake is possible as well. The worker-thread test stops as soon as it has 100 entries and does not pump afterwards. Its comment claims that a run of "failed" would push the count past 100, but a "failed" callback that arrives last may simply stay in the queue. The test counts only "loaded", so even a trace of 50 "loaded", 49 "ended" and one "failed" would satisfy its checks. The nested-notify test has the same gap after its third entry, and the modal dialog test pumps nothing after exec returns.

I want one way of waiting, used by every test that expects deliveries, so I put it in the fixture as ExpectDelivered. It waits until runner_.delivered is at least the expected total, pumps for 30 ms more, and then requires the exact total. The first half tolerates a batch that overshoots, and the second half makes the overshoot a failure. The existing 20 ms of extra pumping in the first test becomes 30 ms, which matches what the destroyed-window test already uses.

I count messages rather than trace entries because the message is what the mechanism promises, and the two numbers differ. In the nested-notify test the decoder's listener records both "decoder failed" and "shut down", so three entries come from two messages. Waiting for 2 messages and comparing the full trace checks both facts. The first test already compares runner_.delivered with 4, so the counter is there to be used.

The total is cumulative over a test, not a count since the previous wait. That keeps the helper free of state and makes a second wait in the same test strict about the first one: a late duplicate from the earlier notify also spoils the later number. The cost is that a reader has to add up the totals, so the helper's comment says that they count from the start of the test.

Inside the helper I use EXPECT rather than ASSERT. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway, and here I want the later comparisons to run and print what arrived. The comparisons that follow are therefore safe on an empty trace: they compare whole vectors, a size, or the result of std::count, and none of them reads an element that may be missing.

The thread check belongs in the same helper, since today only the worker test reads onWindowThread_. The flag is updated inside the callable that Record returns, so a hand-written listener that pushes to trace_ directly bypasses it. I move that body into Trace, let Record call it, and have the nested and modal listeners call Trace as well. Every test that waits for deliveries then also confirms that the recorded ones ran on the window's thread.

Two listeners are registered today without any proof that they can run. "other id" in the first test and "failed" in the worker test are expected to stay silent, but they would be just as silent if AddListener had lost them. Once the main comparison is done, I notify their ids: the first test goes from 4 to 5 messages and ends with "other id", and the worker test goes from 100 to 101 with one "failed". For the worker test this matters most, because that listener is registered while other threads may be notifying, and a registration lost there is the very thing the test should catch.

The worker test can also check something before any pumping. After both joins, the window's thread has not run its event loop since the notifies, so trace_ must still be empty. An entry at that point would mean that a listener ran directly in a notifying call. I keep the fixed 50 notifies per thread, and I count "ended" as well as "loaded". This does not guarantee that the registration overlaps the notifies, which was never guaranteed, and forcing an overlap would need a variable number of notifies and a less exact expectation.

Two cases about misrouting are missing, and both follow from the contract of EventSource, which keeps its listeners per source and posts copies at the moment of Notify. With "left" and "right" registered for PlayerMoved on separate sources, notifying the first must give one message and only "left", and notifying the second then gives 2 in total. With "early" registered, a notify sent and "late" registered before any pumping, the queued message must run only "early". The next notify runs both, for a total of 3 and the trace "early", "early", "late".

In the modal dialog test, ranInsideDialog is assigned on each run, and it is read directly after exec. I wait for exactly 1 message after exec returns and read the flag after that wait. A duplicate inside the dialog then shows up in the count and in the trace, and one that arrives after the dialog closes also turns the flag false. The check on the dialog's result stays where it is.

The destroyed-window test expects no delivery at all, so it waits for a total of 0. That condition is true at once, the helper pumps its 30 ms, and then it requires that the window's handler received no callback message. Until now the test looked only at runs and at the token's use count after the pumping, and both of those checks remain. Since nothing is recorded there, the thread flag keeps its initial value of true.

@@ -60,12 +60,26 @@
 
     WindowCallback Record(std::string name)
     {
-        return [this, name] {
-            trace_.push_back(name);
-            // The flag is ANDed, so a single callback run on another thread leaves it false for
-            // good.
-            onWindowThread_ = onWindowThread_ && QThread::currentThread() == window_->thread();
-        };
+        return [this, name] { Trace(name); };
+    }
+
+    // What a Record callback does, for listeners that do more than leave their name.
+    void Trace(const std::string& name)
+    {
+        trace_.push_back(name);
+        // The flag is ANDed, so a single callback run on another thread leaves it false for good.
+        onWindowThread_ = onWindowThread_ && QThread::currentThread() == window_->thread();
+    }
+
+    // Expects exactly `total` callback messages since the test began. The wait ends at `total` or
+    // above, because one pass of the event loop can deliver several messages and step over the
+    // exact number. The 30 ms of pumping after it let a surplus message arrive and be counted.
+    void ExpectDelivered(int total)
+    {
+        EXPECT_TRUE(PumpEventsUntil([&] { return runner_.delivered >= total; }));
+        PumpEventsFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(runner_.delivered, total);
+        EXPECT_TRUE(onWindowThread_);
     }
 
     CallbackRunner runner_;
@@ -86,11 +100,45 @@
     source.Notify(PlaybackEnded); // no listener: nothing posted
     source.Notify(PlayerLoaded);
 
-    ASSERT_TRUE(PumpEventsUntil([&] { return trace_.size() == 4; }));
-    // After four calls arrive, 20 ms more pumping would catch any extra or duplicate run.
-    PumpEventsFor(std::chrono::milliseconds(20));
+    ExpectDelivered(4);
     EXPECT_EQ(trace_, (std::vector<std::string>{"first", "second", "first", "second"}));
-    EXPECT_EQ(runner_.delivered, 4);
+
+    // The listener of the other id was passed over, not lost.
+    source.Notify(PlayerPaused);
+    ExpectDelivered(5);
+    EXPECT_EQ(trace_,
+              (std::vector<std::string>{"first", "second", "first", "second", "other id"}));
+}
+
+TEST_F(EventSourceTest, SourcesSharingAnEventIdReachOnlyTheirOwnListeners)
+{
+    TestSource left;
+    TestSource right;
+    left.AddListener(PlayerMoved, Record("left"));
+    right.AddListener(PlayerMoved, Record("right"));
+
+    left.Notify(PlayerMoved);
+    ExpectDelivered(1);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"left"}));
+
+    right.Notify(PlayerMoved);
+    ExpectDelivered(2);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(EventSourceTest, ListenerAddedAfterANotifyMissesThatNotify)
+{
+    TestSource source;
+    source.AddListener(PlayerLoaded, Record("early"));
+    source.Notify(PlayerLoaded);
+    // The notify has already posted its copies, so the queued message must not reach this one.
+    source.AddListener(PlayerLoaded, Record("late"));
+    ExpectDelivered(1);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"early"}));
+
+    source.Notify(PlayerLoaded);
+    ExpectDelivered(3);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"early", "early", "late"}));
 }
 
 TEST_F(EventSourceTest, NotifyFromWorkerThreadsRunsListenersOnWindowThread)
@@ -113,11 +161,19 @@
     decoder.AddListener(DecoderFailed, Record("failed"));
     decodeThread.join();
     audioThread.join();
-    // The 100 expected runs are 50 "loaded" and 50 "ended"; "failed" is registered but never
+    // Nothing has been pumped yet, so an entry here would come from a direct call.
+    EXPECT_TRUE(trace_.empty());
+    // The 100 expected runs are 50 "loaded" and 50 "ended"; "failed" is registered but not yet
     // notified, so any run of it would push the count past 100.
-    ASSERT_TRUE(PumpEventsUntil([&] { return trace_.size() == 100; }));
-    EXPECT_TRUE(onWindowThread_);
+    ExpectDelivered(100);
+    EXPECT_EQ(trace_.size(), 100u);
     EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "loaded"), 50);
+    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "ended"), 50);
+
+    // The listener registered beside the notifying threads was kept.
+    decoder.Notify(DecoderFailed);
+    ExpectDelivered(101);
+    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "failed"), 1);
 }
 
 TEST_F(EventSourceTest, ListenerThatNotifiesAnotherSourceGetsItsCallbackLater)
@@ -125,15 +181,16 @@
     TestSource decoder;
     TestSource player;
     decoder.AddListener(DecoderFailed, [&] {
-        trace_.push_back("decoder failed");
+        Trace("decoder failed");
         // This call only posts, so the listener finishes with "shut down" before "player failed"
         // runs.
         player.Notify(PlayerFailed);
-        trace_.push_back("shut down");
+        Trace("shut down");
     });
     player.AddListener(PlayerFailed, Record("player failed"));
     decoder.Notify(DecoderFailed);
-    ASSERT_TRUE(PumpEventsUntil([&] { return trace_.size() == 3; }));
+    // Two messages leave three entries: the decoder's listener records two of them.
+    ExpectDelivered(2);
     EXPECT_EQ(trace_, (std::vector<std::string>{"decoder failed", "shut down", "player failed"}));
 }
 
@@ -143,6 +200,7 @@
     QDialog dialog(window_.get());
     bool ranInsideDialog = false;
     player.AddListener(PlayerPaused, [&] {
+        Trace("player paused");
         ranInsideDialog = QApplication::activeModalWidget() == &dialog;
         dialog.accept();
     });
@@ -150,6 +208,9 @@
     QTimer::singleShot(10000, &dialog, [&] { dialog.reject(); }); // a hang shows as a failure
     // exec runs a nested loop; the callback must be delivered inside it and accept the dialog.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The flag is read after this wait, so a second run outside the dialog would turn it false.
+    ExpectDelivered(1);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"player paused"}));
     EXPECT_TRUE(ranInsideDialog);
 }
 
@@ -173,7 +234,8 @@
     // The post also fails from a thread other than the window's, with nothing left behind.
     std::thread worker([&] { player.Notify(PlayerPlaying); });
     worker.join();
-    PumpEventsFor(std::chrono::milliseconds(30));
+    // No callback message reaches the handler, neither the dropped one nor the failed posts.
+    ExpectDelivered(0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(token.use_count(), 2); // only the listener table's own copy
 }
